The collection benchmarks time adding tracks only through single adds, one track per iteration. Nothing measures handing a collection many tracks in one call, which the collection supports and which should be cheaper per track. Please add timings for batched adding at a small and a larger batch size, with a tracks-per-second figure comparable to the single-add one, so people can see what batching gains.

BM_AddTrack reports `state.SetItemsProcessed(state.iterations())`, so one iteration counts as one track, and the opening comment lists only "adding tracks" without saying how. ContentCollection also declares `addEntries`, which takes a vector of entries and changes the collection's own set under one hold of the lock. Its cost per track is what matters when many tracks arrive together, and the single-add figure does not reveal it. If the batch path became slower than repeated adds, these benchmarks would give no hint of it.

I add a separate benchmark beside BM_AddTrack instead of giving BM_AddTrack an argument. That keeps the existing benchmark's name and meaning, so its figures stay comparable with earlier runs. The new one is registered with batch sizes 100 and 1000. Two sizes show whether the gain per track grows with the batch, and one size alone could not show that. The input vectors are built before the timed loop, because copying SmartPtrs into a vector would otherwise be charged to the collection. The two output vectors, `held` and `isNew`, are created inside the loop. A caller has to provide them, so their cost belongs to the operation, and each call starts with empty ones.

The item count must scale with the batch. For 50 iterations, BM_AddTrack reports 50 items. With the same formula, 50 iterations at batch size 1000 would also report 50, although 50,000 tracks were handed over. Multiplying by `state.range(0)` gives 50,000, so items per second means tracks per second in both benchmarks. The time per iteration is still the time of a whole batch, and the opening comment therefore has to say that a batch counts as one operation.

Once every batch has been added, adding it again would only find entries the collection already holds, which is different work. The target is therefore cleared with the timer paused, and the batches start over. With 100,000 tracks, that happens after 1000 batches of 100 or 100 batches of 1000. The smoke run's 10,000 tracks give 100 and 10 batches. Both track counts are multiples of both sizes, so every batch is full and the item count is exact. The tracks should stay registered through these clears, because the library's own collection probably holds them throughout. At the end the target is cleared and removed from the manager, as BM_AddTrack does, so the benchmarks that follow find the manager without it.

The figures are read by people and not asserted, so there is no threshold to pin down. What needs checking is that the smoke run completes with both batch sizes, and that the reported items equal iterations times batch size. I expect more tracks per second than with single adds, but the code alone does not prove that, and finding out is the purpose of the measurement.

@@ -1,6 +1,7 @@
-// A 100,000-track collection: adding tracks, finding a track by its file and the tracks of an
-// artist, and clearing a playlist of 100 of its tracks (the registry is walked whole only by the
-// first clear after new registrations). Per-operation times; figures are read by people, not asserted. The smoke run
+// A 100,000-track collection: adding tracks one by one and in batches, finding a track by its file
+// and the tracks of an artist, and clearing a playlist of 100 of its tracks (the registry is walked
+// whole only by the first clear after new registrations). Per-operation times, a batch being one
+// operation; figures are read by people, not asserted. The smoke run
 // (DISQORA_BENCH_SMOKE) uses 10,000 tracks.
 #include "bench/support/BenchSupport.h"
 #include "collection/ContentCollection.h"
@@ -75,6 +76,39 @@
 }
 BENCHMARK(BM_AddTrack)->Unit(benchmark::kMicrosecond);
 
+// The tracks handed over in batches of range(0); items per second compare with BM_AddTrack.
+void BM_AddTrackBatch(benchmark::State& state)
+{
+    Library& lib = library();
+    const size_t batchSize = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<SmartPtr<ContentEntry>>> batches;
+    for (size_t i = 0; i < lib.tracks.size(); ++i)
+    {
+        if (i % batchSize == 0)
+            batches.emplace_back();
+        batches.back().push_back(lib.tracks[i]);
+    }
+    SmartPtr<ContentCollection> target = lib.manager->createContentCollection(true);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (next == batches.size())
+        {
+            state.PauseTiming();
+            target->clear();
+            next = 0;
+            state.ResumeTiming();
+        }
+        std::vector<SmartPtr<ContentEntry>> held;
+        std::vector<bool> isNew;
+        target->addEntries(batches[next++], false, held, isNew);
+    }
+    target->clear();
+    lib.manager->removeContentCollection(target);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddTrackBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearPlaylist(benchmark::State& state)
 {
     Library& lib = library();
